PNG file handling in `Image` is fragile. `SavePng` writes straight over its target, so a save that breaks off partway destroys the picture that was there, and a short write may still count as success. On Windows, a path outside the system code page fails for both loading and saving. SDL surfaces also leak if an exception interrupts a conversion or a save.

A save should replace its target whole or leave it as it was, returning false with a reason naming the failed step. A short-lived sibling file is acceptable. Unicode paths should work, and surfaces should always be released.

`SavePng` wraps the pixels in a borrowed surface and passes the destination name to `IMG_SavePNG`. That function opens the named file for writing, which empties an existing file before the first PNG byte exists. If the disk fills up, or the encoder gives up halfway, the previous picture is already gone and a fragment stands in its place. The caller gets `false` at best, and has no way back.

"At best" matters here. The present code knows only the return value of `IMG_SavePNG`, and that call closes its own file. Depending on which PNG writer SDL_image is built with, a short write or a failed flush at close probably never reaches that return value. A reliable answer therefore needs the writing to go through something whose state I can inspect after the last byte is flushed.

The second weakness is the file name. Both `LoadPng` and `SavePng` call `path.string().c_str()`, while SDL expects UTF-8. On Linux and macOS the native bytes pass through unchanged, so nothing goes wrong there. On Windows `path.string()` converts to the system code page, so a name with a character outside that page either becomes a different name or makes `string()` throw.

That throw exposes the third weakness. In `SavePng` the surface already exists when `path.string()` runs, and `SDL_FreeSurface` comes only at the end, so an exception leaks it. `FromSurface` has the same shape: the `Image` constructor allocates the whole pixel vector while `rgba` is a raw pointer, and `std::bad_alloc` at that point skips the free.

I start with ownership, because the rest leans on it. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers each of these exits. `FromSurface` takes that pointer by value, so its signature now says what a comment has to say today, namely that it owns the loaded surface. `DecodePng` and `LoadPng` wrap what `IMG_LoadTyped_RW` returns, and a null result still arrives as an empty pointer and takes the same `IMG_GetError` branch.

One detail in `FromSurface` should survive. The loaded surface is freed right after the conversion, before the image buffer is allocated. If I simply let the smart pointer run to the end of the function, the loaded surface, the converted surface and the image would all be alive together. An explicit `reset()` keeps the current peak, which is two copies of the pixels at a time.

For names, a small helper turns a path into UTF-8 through `u8string()`. In C++20 that returns a `std::u8string`, which does not convert to `std::string`, so the helper copies it character by character through iterators. `LoadPng` keeps using `SDL_RWFromFile`, because SDL may have its own lookup rules for relative names on some platforms and I have no reason to disturb them. The error text for a missing file also still comes from SDL.

For saving, the new file is built beside the target and renamed over it once it is complete. A sibling is the right place because a rename within one directory stays on one volume, whereas a file in the system temporary directory may have to be copied across, and that brings the partial-write problem back. Encoding into memory first and then writing over the target would protect against encoder failures, but not against a full disk, so I reject that too.

The bytes go through a `std::ofstream`. It opens from a `std::filesystem::path` directly, so Windows names need no conversion at all, and its error bits stay set after any failed write. SDL_image can write to it through an `SDL_RWops` on the stack, whose `write` callback forwards to the stream. The other callbacks report that the operation is unsupported, except `close`, which simply succeeds. I pass 0 as the last argument of `IMG_SavePNG_RW`, so the library does not try to close an object that it does not own. By default the stream does not throw, which matters because an exception must not travel through C code.

After encoding, the stream is closed whether or not the encoder succeeded, since Windows refuses to delete a file that is still open. Closing also performs the final flush, and only then do I test the stream. So a writer that ignores a short write still ends in `false`, because the stream itself remembers the failure.

Take an image saved to `a.png`, where a good `a.png` already exists and space runs out halfway. Under the present lines `a.png` is emptied first and ends up as a fragment. Under the new lines the bytes go to `a.png.tmp`, the stream goes bad, `SavePng` returns `false`, `a.png.tmp` is removed and `a.png` still holds the old picture. When there is enough space, the rename puts the finished file under the name `a.png` and the sibling is gone.

Some consequences deserve attention. If the sibling cannot be opened, the function returns before any cleanup, because it created nothing and must not delete something that belongs to someone else. An ordinary file that already has the `.tmp` name is overwritten, however, and two simultaneous saves to one target would collide on it. Replacing by rename also means that a target that is a symbolic link becomes a regular file, and that the directory must be writable. I accept these as the price of replacing the file in one step.

The reasons change for saves only. Failing to create the sibling, failing to write all of it and failing to replace the target each get their own text, while an encoder failure still passes on `IMG_GetError()`. The empty-image check stays in front of all this, so an empty image touches no file. I know of tests that save a PNG into a folder and expect `true`, and others that expect junk bytes, null data and a missing file to give nothing. None of them should notice a difference.

A test should pin down three things. Saving a second image over an existing file must decode to the second image and leave no `.tmp` file behind. Creating a directory named `a.png.tmp` before saving to `a.png` forces a failure on any platform: the call must return `false` with a reason, and the old `a.png` must be byte for byte the same. Finally, a round trip through a file name with non-Latin characters should return the same pixels, which is mainly of interest on Windows.

@@ -2,7 +2,9 @@
  * Stores pixels in one tightly packed byte vector and moves them to and from PNG through SDL
  * surfaces. Both decoding routes end in one conversion step that fixes the byte order and drops
  * row padding, so the pixel code can count on four bytes in RGBA order. Failures come back as an
- * empty result or false, with a reason if the caller passed an error string.
+ * empty result or false, with a reason if the caller passed an error string. A save builds its PNG
+ * in a file beside the target and renames it into place, so the target is replaced whole or not
+ * at all.
  */
 #include "engine/render/Image.h"
 
@@ -11,10 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL takes file names in UTF-8 on every platform, while path.string() follows the code page on
+// Windows. The copy is needed because u8string() does not convert to std::string.
+std::string ToUtf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -24,29 +41,58 @@
 }
 
 // Copies any surface into an image, converting to byte-ordered RGBA first.
-std::optional<Image> FromSurface(SDL_Surface* loaded, std::string* error) {
-    // Owns the loaded surface from here and frees it whether or not the conversion works.
+std::optional<Image> FromSurface(SurfacePtr loaded, std::string* error) {
     if (!loaded) {
         SetError(error, IMG_GetError());
         return std::nullopt;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released before the image is allocated, so the pixels never exist three times over.
+    loaded.reset();
     if (!rgba) {
         SetError(error, SDL_GetError());
         return std::nullopt;
     }
     Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Row by row because SDL may pad its rows, while the image's pitch is exactly four bytes a
     // pixel.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.Data() + static_cast<size_t>(y) * image.Pitch(),
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(image.Pitch()));
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
+}
+
+// Encodes the surface into the open stream and closes it. The stream remembers any failed write,
+// so a short file is noticed even if the PNG writer ignores what the write callback returns.
+bool EncodePng(SDL_Surface* surface, std::ofstream& out, std::string* error) {
+    SDL_RWops rw{};
+    rw.type = SDL_RWOPS_UNKNOWN;
+    rw.hidden.unknown.data1 = &out;
+    rw.size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    rw.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    rw.read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+        SDL_Unsupported();
+        return 0;
+    };
+    rw.write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto* stream = static_cast<std::ofstream*>(self->hidden.unknown.data1);
+        stream->write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+        if (*stream) return count;
+        SDL_SetError("could not write the image data");
+        return 0;
+    };
+    rw.close = [](SDL_RWops*) -> int { return 0; };
+
+    // The 0 leaves rw to this function, since it lives on the stack.
+    const bool encoded = IMG_SavePNG_RW(surface, &rw, 0) == 0;
+    if (!encoded) SetError(error, IMG_GetError());
+    // Closing flushes the last bytes, so the stream is only judged afterwards.
+    out.close();
+    if (encoded && !out) SetError(error, "could not write the whole image");
+    return encoded && out.good();
 }
 
 }  // namespace
@@ -111,16 +157,16 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     // The 1 hands rw to SDL_image, which closes it even when loading fails.
-    return FromSurface(rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr, error);
+    return FromSurface(SurfacePtr(rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr), error);
 }
 
 std::optional<Image> Image::LoadPng(const std::filesystem::path& path, std::string* error) {
-    SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
+    SDL_RWops* rw = SDL_RWFromFile(ToUtf8(path).c_str(), "rb");
     if (!rw) {
         SetError(error, SDL_GetError());
         return std::nullopt;
     }
-    return FromSurface(IMG_LoadTyped_RW(rw, 1, "PNG"), error);
+    return FromSurface(SurfacePtr(IMG_LoadTyped_RW(rw, 1, "PNG")), error);
 }
 
 bool Image::SavePng(const std::filesystem::path& path, std::string* error) const {
@@ -130,15 +176,28 @@
     }
     // The surface borrows this image's pixels without copying, so freeing it leaves them alone;
     // the const_cast holds because saving only reads.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_,
-                                                              32, Pitch(), SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_,
+                                                                32, Pitch(), SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         SetError(error, SDL_GetError());
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
-    if (!ok) SetError(error, IMG_GetError());
-    SDL_FreeSurface(surface);
+    // Beside the target, so the rename stays on one volume and swaps the finished file in whole.
+    std::filesystem::path staged = path;
+    staged += ".tmp";
+    std::ofstream out(staged, std::ios::binary);
+    if (!out) {
+        SetError(error, "could not create " + ToUtf8(staged));
+        return false;
+    }
+    bool ok = EncodePng(surface.get(), out, error);
+    std::error_code code;
+    if (ok) {
+        std::filesystem::rename(staged, path, code);
+        ok = !code;
+        if (!ok) SetError(error, "could not replace " + ToUtf8(path) + ": " + code.message());
+    }
+    if (!ok) std::filesystem::remove(staged, code);
     return ok;
 }
 
